In Order of Play Properties the courts can only be checked or unchecked one line at a time. For a tournament with many courts, or with several locations, that is slow, and clearing courts that still have matches brings a separate question for each of them. I want to narrow the court list by typing, to select or clear the courts then shown in one step, and to see how many are selected. Clearing should ask at most once, naming the courts concerned, and No must leave the marks as they were. Courts out of view keep their marks and are still stored.

The General page puts a caption above `lvCourt`, then the list itself, then the form with the number of rounds. The only way to change which courts belong to the order of play is the check box on each line. With four courts that is fine. With thirty courts spread over three halls, a day that uses one hall takes a long series of clicks, and nothing on the page says how many boxes are checked at the end.

Clearing is worse than checking. `lvCourtChange` looks at one line, and when that line goes from checked to unchecked and `OOP->CourtIsUsed(court)` is true, it calls `MessageDlg` for that single court. Eight used courts therefore bring eight confirmations with almost the same text. That is reasonable for a single click, but it makes clearing a whole hall tedious, and a user who has answered seven of them is likely to answer the eighth without reading it.

What I want is a small set of controls around the list: a filter field next to the caption, Select All and Select None under the list, and a short count beside them. The two buttons act on the lines the filter leaves visible. This also covers locations without a separate location box, because the line text is `court->FullName()`, which includes the location name in the editions that show locations. Typing a hall name and pressing Select All then selects that hall.

I considered letting the buttons simply set each check box and leaving the rest to `lvCourtChange`. It would be the shortest code, but Select None would then still ask once per used court, which is half of the complaint. It would also leave a half-finished state when the user says Yes to some courts and No to others. So the step has to collect the used courts first, ask once, and only then touch the marks, with `FFilling` set so that the per-line handler stays out of it.

The meaning of No needs a decision. One reading is that the used courts stay and the unused ones are cleared; the other is that nothing happens. I take the second, because it matches the single click, where declining puts the line back as it was. As the question comes before the first write, there is nothing to restore in the bulk case. Only lines that are checked and used are collected, so a court the user has already cleared does not appear in the question again.

For the text I keep the existing sentence when exactly one court is concerned, including its use of `FName`, so the single click asks exactly what it asks now. With several courts a plural sentence lists them by `FullName()`, since two locations may both have a court called 1 and the short names would then say nothing useful. Both forms live in one helper, which `lvCourtChange` and the bulk step share, so their wording stays together.

The remembered state under `OOPCheckedRole` is the part that is easy to get wrong. `lvCourtChange` returns early when the remembered state equals the current one. If the bulk step set only the boxes, every line it touched would hold a stale remembered value, and a later click that cleared such a line could look like no change and skip the question. The constructor, `SetOOP` and the declined click each write the box and the role as a pair today. One helper that does both removes that repetition and gives the bulk step the same guarantee.

Take three lines, "1 - Hall A", "2 - Hall A" and "1 - Hall B", all checked, with matches on both Hall A courts. At present, clearing Hall A means two clicks and two questions, one naming 1 and the other naming 2. With the new controls I type "hall a", which leaves all three lines, since "Hall" itself contains an a, and shows "3 of 3 selected". Select None asks one question naming "1 - Hall A, 2 - Hall A". Yes leaves no line checked and the count reads "0 of 3 selected"; No leaves all three checked.

The filter splits what is typed into words, and each word has to occur in the line, ignoring case. A plain substring test would fail on "hall 1" for the line "1 - Hall A", because the court name comes first and the location second. With words, "hall 1" matches both "1 - Hall A" and "1 - Hall B", while "a 1" matches all three lines above except "2 - Hall A" and "1 - Hall B" only if a word is missing there; since "Hall" itself contains an a, "1 - Hall B" does match. That looseness is acceptable, because the user sees the lines before pressing a button.

Hiding lines raises the question of what OK does with them. `Store` walks every top-level item and compares its check mark with `FCourts`, and a hidden item is still a top-level item with its own mark. So a court out of view is stored according to its mark, which is what I want, as narrowing the view must not drop courts. The count covers the whole list and mentions the number of hidden lines, so a user with an active filter can tell that more is selected than he sees.

There is one keyboard trap. If the current line gets hidden and the user tabs into the list, the space bar could toggle a court that is not on the screen. The filter therefore drops the current item when it becomes hidden. Enter in the filter field behaves as in the dialog's other line edits and probably goes to the OK button; since the filter works while typing, nobody needs Enter for it, and I leave that alone.

The count has to follow every way a mark can change: a click, a declined click, the buttons, and `SetOOP` filling the lines. Connecting it to `itemChanged` separately from `lvCourtChange` covers all four, because that connection does not look at `FFilling`. It recounts twice per changed line while filling, once for the box and once for the remembered state, which is negligible for a list of courts. It also needs one call at the end of the constructor, since the lines are made before the connection exists.

All new widgets can stay local to the constructor, with object names like the others, so the class declaration does not change. The launchers in the program call `SetOOP` and `SetPage`, and neither changes its signature. If the buttons are pressed while `OOP` is null, the marks change without a question, and that is harmless. `FOldChecked` keeps describing the last single click, as the bulk step does not go through the part of `lvCourtChange` that sets it.

A test should find the new controls by object name and use a scripted prompter. I would pin down that Select None with two used courts asks exactly once, that No leaves the marks unchanged, that Yes clears only the lines shown, and that a later single click on a line set by Select All still asks when its court is used. A further case should set a filter, call `Store` and check that a hidden checked court remains in `FCourts`. The existing single-court question should be checked word for word, because its text now comes from the shared helper.

@@ -3,7 +3,9 @@
  * its object through a Set method that fills the widgets, and Store checks the input, copies it
  * back and saves; Apply only stores, while OK also closes when Store succeeds. In the first dialog
  * the court lines need extra care: each remembers its last check state, and FFilling tells changes
- * made by code from those of the user.
+ * made by code from those of the user. A filter narrows the court lines, and two buttons select or
+ * clear the lines it shows in one step; hidden lines keep their marks and are stored like the
+ * others.
  */
 #include "scheduling/ui/OOPProperties.h"
 
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -71,6 +75,92 @@
     return static_cast<TCourt*>(item->data(0, Qt::UserRole).value<void*>());
 }
 
+bool CourtLineChecked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Sets the box and the remembered state together, as lvCourtChange relies on the two agreeing
+// between changes. Once that handler is attached, callers set FFilling around this, or the new mark
+// would be taken for a click.
+void CheckCourtLine(QTreeWidgetItem* item, bool checked)
+{
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, OOPCheckedRole, checked);
+}
+
+// The lines the filter leaves visible, in the order of the list.
+QList<QTreeWidgetItem*> ShownCourtLines(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            lines.append(item);
+    }
+    return lines;
+}
+
+// Shows the lines that contain every word of the filter, in any order and ignoring case: "hall 1"
+// finds "1 - Hall A". An empty filter shows all lines.
+void FilterCourtLines(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // The space bar toggles the current line, which must not be one out of view.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Counts the marks of all lines, hidden ones included, because Store uses them all.
+QString CourtCountText(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int selected = 0;
+    for (int i = 0; i < total; ++i) {
+        if (CourtLineChecked(list->topLevelItem(i)))
+            ++selected;
+    }
+    const int hidden = total - int(ShownCourtLines(list).size());
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    return text;
+}
+
+// Asks once whether the given courts, which still have matches, may leave the order of play; true
+// without a question when there are none. Several courts are listed by their full names, since
+// courts of different locations may share a name.
+bool ConfirmCourtRemoval(const QList<const TCourt*>& courts)
+{
+    if (courts.isEmpty())
+        return true;
+    QString text;
+    if (courts.size() == 1) {
+        text = QStringLiteral("%1 still has matches assigned. These matches will be unscheduled if you remove this "
+                              "court from the order of play.\r\nAre you sure you want to remove this court from "
+                              "the order of play?")
+                   .arg(courts.first()->FName);
+    } else {
+        QStringList names;
+        for (const TCourt* court : courts)
+            names.append(court->FullName());
+        text = QStringLiteral("%1 still have matches assigned. These matches will be unscheduled if you remove these "
+                              "courts from the order of play.\r\nAre you sure you want to remove these courts from "
+                              "the order of play?")
+                   .arg(names.join(QStringLiteral(", ")));
+    }
+    return MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
 // The cell types the dialog offers, in its order; 10 to 14 are not offered.
 constexpr int OfferedCellTypes[] = {1, 0, 2, 6, 4, 7, 3, 5, 9, 8};
 
@@ -96,10 +186,17 @@
     general->setObjectName(QStringLiteral("tsGeneral"));
     lblName = new QLabel(general);
     lblName->setObjectName(QStringLiteral("lblName"));
+    auto* edtCourtFilter = OOPEdit(general, "edtCourtFilter");
+    edtCourtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtCourtFilter->setClearButtonEnabled(true);
     lvCourt = new QTreeWidget(general);
     lvCourt->setObjectName(QStringLiteral("lvCourt"));
     lvCourt->setRootIsDecorated(false);
     lvCourt->setHeaderLabels({CourtTerms[0]});
+    auto* btnSelectAll = OOPButton(general, "btnSelectAll", QStringLiteral("Select All"));
+    auto* btnSelectNone = OOPButton(general, "btnSelectNone", QStringLiteral("Select None"));
+    auto* lblCourtCount = new QLabel(general);
+    lblCourtCount->setObjectName(QStringLiteral("lblCourtCount"));
     udRounds = OOPUpDown(general, "udRounds", 1, 40);
     lblMatchExtra = new QLabel(QStringLiteral("Show:"), general);
     cbMatchExtra = new QComboBox(general);
@@ -111,8 +208,17 @@
                             QStringLiteral("Club"), QStringLiteral("State"), QStringLiteral("Play County")});
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(lblName);
-    generalLayout->addWidget(new QLabel(CourtTerms[2] + QLatin1Char(':'), general));
+    auto* courtHeading = new QHBoxLayout;
+    courtHeading->addWidget(new QLabel(CourtTerms[2] + QLatin1Char(':'), general));
+    courtHeading->addWidget(edtCourtFilter, 1);
+    generalLayout->addLayout(courtHeading);
     generalLayout->addWidget(lvCourt, 1);
+    auto* courtButtons = new QHBoxLayout;
+    courtButtons->addWidget(btnSelectAll);
+    courtButtons->addWidget(btnSelectNone);
+    courtButtons->addStretch();
+    courtButtons->addWidget(lblCourtCount);
+    generalLayout->addLayout(courtButtons);
     auto* generalForm = new QFormLayout;
     generalForm->addRow(QStringLiteral("Rounds:"), udRounds);
     generalForm->addRow(lblMatchExtra, cbMatchExtra);
@@ -196,10 +302,7 @@
                 item->setIcon(0, QIcon(Images->Picture(SportCourtImage)));
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(court)));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-            // The remembered state starts equal to the unchecked box, as lvCourtChange relies on
-            // the two agreeing between changes.
-            item->setData(0, OOPCheckedRole, false);
+            CheckCourtLine(item, false);
         }
     }
 
@@ -208,6 +311,37 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnNow, &QPushButton::clicked, this, [this] { btnNowClick(); });
     connect(shpTXTColor, &QPushButton::clicked, this, [this] { shpTXTColorClick(); });
+
+    // Apart from lvCourtChange and regardless of FFilling, so the count also follows marks set by
+    // code.
+    const auto showCourtCount = [this, lblCourtCount] { lblCourtCount->setText(CourtCountText(lvCourt)); };
+    showCourtCount();
+    connect(lvCourt, &QTreeWidget::itemChanged, this, showCourtCount);
+    connect(edtCourtFilter, &QLineEdit::textChanged, this, [this, showCourtCount](const QString& text) {
+        FilterCourtLines(lvCourt, text);
+        showCourtCount();
+    });
+
+    // Asks before the first mark changes, so a No leaves the marks as they were.
+    const auto selectShownCourts = [this](bool checked) {
+        const QList<QTreeWidgetItem*> lines = ShownCourtLines(lvCourt);
+        if (!checked) {
+            QList<const TCourt*> used;
+            for (const QTreeWidgetItem* item : lines) {
+                const TCourt* court = CourtOf(item);
+                if (CourtLineChecked(item) && OOP && OOP->CourtIsUsed(court))
+                    used.append(court);
+            }
+            if (!ConfirmCourtRemoval(used))
+                return;
+        }
+        FFilling = true; // lvCourtChange would ask again for each used court
+        for (QTreeWidgetItem* item : lines)
+            CheckCourtLine(item, checked);
+        FFilling = false;
+    };
+    connect(btnSelectAll, &QPushButton::clicked, this, [selectShownCourts] { selectShownCourts(true); });
+    connect(btnSelectNone, &QPushButton::clicked, this, [selectShownCourts] { selectShownCourts(false); });
 }
 
 TfrmOOPProperties::~TfrmOOPProperties() = default;
@@ -237,8 +371,7 @@
     for (int i = 0; i < lvCourt->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvCourt->topLevelItem(i);
         const bool shown = AOOP->FCourts->Contains(CourtOf(item));
-        item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, OOPCheckedRole, shown);
+        CheckCourtLine(item, shown);
     }
     udRounds->setValue(AOOP->FNumRounds);
     const TTournament* t = ::Tournament;
@@ -271,7 +404,7 @@
 {
     if (FFilling)
         return;
-    const bool checked = item->checkState(0) == Qt::Checked;
+    const bool checked = CourtLineChecked(item);
     const bool wasChecked = item->data(0, OOPCheckedRole).toBool();
     if (wasChecked == checked)
         return; // another column or role of the line changed
@@ -284,18 +417,13 @@
     // Checking a court, or clearing an unused one, passes without asking.
     if (!wasChecked || checked || !OOP || !OOP->CourtIsUsed(court))
         return;
-    if (MessageDlg(QStringLiteral("%1 still has matches assigned. These matches will be unscheduled if you remove this "
-                                  "court from the order of play.\r\nAre you sure you want to remove this court from "
-                                  "the order of play?")
-                       .arg(court->FName),
-                   TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+    if (ConfirmCourtRemoval({court}))
         return;
     // The user declined, so the mark comes back. Both the box and the remembered state are
     // restored, otherwise the next clearing would look like no change and would not ask. FFilling
     // keeps these two writes from entering the handler's checks again.
     FFilling = true;
-    item->setCheckState(0, Qt::Checked);
-    item->setData(0, OOPCheckedRole, true);
+    CheckCourtLine(item, true);
     FFilling = false;
 }
 
@@ -345,7 +473,7 @@
     for (int i = 0; i < lvCourt->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvCourt->topLevelItem(i);
         TCourt* court = CourtOf(item);
-        const bool checked = item->checkState(0) == Qt::Checked;
+        const bool checked = CourtLineChecked(item); // counts for a line the filter hides as well
         if (checked && !OOP->FCourts->Contains(court))
             OOP->FCourts->Add(court);
         else if (!checked && OOP->FCourts->Contains(court))
